Panic does not stop the drum kit's analog sounds. FM and chip voices are told to stop at once, but an analog hit already in the graph plays on until its own envelope ends, and one scheduled slightly ahead still starts after the panic. A panic control has to make the whole kit quiet. After `panic()`, analog hits that are sounding should fade out within a few milliseconds, without a click, and analog hits that have not started should not sound at all. Hits triggered after the panic must play normally.

`panic()` builds one Panic event for the FM processors and one for the chip processors and posts them. Its own comment admits the rest: analog hits already built keep sounding until their envelopes end. An analog hit is not a voice inside a processor that can receive an event. It is a set of graph nodes with automation and stop times fixed when it was triggered, so no message reaches it. That is the cause, and it means `panic()` has to act on the recorded hits themselves.

Two kinds of hit need different treatment. A hit that is already sounding has to fade quickly, because cutting it dead at an arbitrary sample clicks. A hit that is scheduled but has not started produces no sound yet, so there is nothing to fade and its nodes can simply leave the graph. The second kind is real, because the engine bridge passes `trigger()` an explicit time, and that time may lie ahead of the clock.

The file already holds the right fade. `chokeAnalogHat()` cancels the gain's automation from a given time, pins the gain at `intrinsicValue()` and ramps it linearly to zero over 0.005 seconds. I want panic to do the same to every envelope of a hit, so I move those three calls into `fadeOut()` and name the duration `kFadeSeconds`. The hat choke calls the helper with the same time as before, and since the constant is 0.005, its automation is identical.

I consider fading each drum's output gain instead, which would be a single ramp per drum. That is wrong here, because the output is permanent and shared. Any hit triggered straight after the panic would be caught in the fade, and something would have to raise the gain again afterwards. Fading the hit's own envelopes affects only sound that exists at the moment of the panic.

Stopping the sources alone is not enough either. It ends an oscillator mid-cycle, and a filter behind it can ring on a little. So I do both: the envelopes go to zero first, and the sources stop at the moment the ramp ends. `cutShort()` finds the envelopes by looking for `GainNode` among the hit's nodes, because `Hit` keeps one list of plain `Node` pointers and the header is not part of this change. The gains in a hit are its envelopes, and the new comment records that assumption.

To tell the two kinds of hit apart I read each source's `playbackState`, which is atomic precisely because the editing side reads it while the audio side renders. I treat a hit as started as soon as one of its sources is no longer `Scheduled`. Comparing the start time with the clock would be less reliable. A hit that is due but not yet rendered would count as sounding, and its gain's intrinsic value could still be the node's default rather than the hit's level, so the fade might begin louder than the hit itself.

A hit can also have one source playing while another waits for a later start. It counts as started, so all its envelopes are cancelled, pinned and ramped. An envelope that is being held shut for a later source is pinned at zero and stays there, and that source is stopped with the others when its stop time lies beyond the fade.

Consider a sounding hit with `end` at 13.0 seconds, its gain at 0.2 and the clock at 10.0 when `panic()` runs. Under the present code nothing about it changes: it sounds until its envelope runs out, and `collect()` keeps it until the clock passes 14.0. Under the new code its gain goes from 0.2 to 0 between 10.0 and 10.005, sources due to stop later stop at 10.005, and `end` becomes 10.005. `collect()` can then drop it once the clock passes 11.005, provided its sources report finished.

Now take a hit triggered for 10.1 seconds, with the same panic at 10.0. Today it plays at 10.1 as though nobody had asked for silence. With the change its sources are still `Scheduled`, so its nodes are removed from the graph during `panic()` and the hit disappears from `hits` in the same call.

A cut must never lengthen anything. A source whose stop time already falls inside the 5 ms keeps it, because `stop()` is called only when the recorded `stopTime` lies after the end of the fade, and `end` takes the smaller of the two values. A hit whose end is already past is skipped and left to `collect()`. I rely on a second `stop()` replacing the first, which is probably how the source class behaves but should be checked. If it does not, the hit is still silent, and `collect()` still waits for its sources to finish before removing it.

Removing hits now happens in two places, and the order matters in both: `lastHat` must be cleared before its node goes, or a later choke would touch a removed node. Rather than copy that loop, I turn it into `dropHits()`, which takes the condition as a predicate. `collect()` passes its present rule, the end plus one second and all sources finished, and `panic()` passes the rule that no source has started.

After the cut, `panic()` also clears `lastHat` outright. If the recorded hat is sounding, it is already fading, and the next hat has no reason to rewrite that ramp. Leaving the pointer set would let a later choke cancel automation from its own time and pin the gain again, which does no good on an envelope that is meant to be at zero.

Threading needs no new rule. The header says that every call to the kit comes from the editing side under the graph mutex, which is what removing nodes requires, and the audio side keeps using its rendering lists until the next refresh. A source that begins in the very quantum in which `panic()` sees it as `Scheduled` may therefore sound briefly before its nodes drop out. I accept that, since the window is about one quantum. The comments on `drumBusy()`, `keep()` and the file header also need a mention of `panic()`, because `collect()` stops being the only function that removes a hit's nodes.

A test should trigger an analog hit, render until it sounds, call `panic()`, and check that the drum's output is zero once the 5 ms fade and a spare quantum have passed. A second case should trigger a hit ahead of the clock, panic, and check that `hits` is empty at once and that nothing sounds at the scheduled time. A third should trigger a new hit right after the panic and compare it with the same hit on its own. For a hat, it is also worth checking that `lastHat` is null after the panic.

@@ -4,7 +4,8 @@
  * adds an FM processor node and a chip processor node that both feed that output. trigger()
  * chooses chip, FM, hybrid or analog sound. FM and chip hits are posted as events to the drum's
  * processors, while an analog hit builds short-lived oscillator, noise, filter and envelope nodes
- * and records them as a Hit. collect() removes those nodes later, and one xorshift state feeds
+ * and records them as a Hit. collect() removes those nodes later, panic() fades sounding hits out
+ * and drops those that have not started, and one xorshift state feeds
  * both the noise buffer and the FM processors' random draws.
  */
 #include "audio/DrumKit.h"
@@ -76,6 +77,72 @@
 // Semitones to a frequency ratio: +12 gives 2 and -12 gives 0.5.
 double transpose(double tune) { return tv8::glibc_pow(2.0, tune / 12); }
 
+// Seconds a cut analog envelope takes to reach zero: heard as immediate, but long enough not to
+// click.
+constexpr double kFadeSeconds = 0.005;
+
+// Clears the gain's automation from time on, pins it at its current value and ramps it to zero.
+void fadeOut(AudioParam& g, double time)
+{
+    g.cancelScheduledValues(time);
+    g.setValueAtTime(g.intrinsicValue(), time);
+    g.linearRampToValueAtTime(0.0f, time + kFadeSeconds);
+}
+
+// Whether the audio side has begun to play any of the hit's sources. The state is read rather than
+// the start time, since a hit that is due but not yet rendered has no current gain to fade from.
+bool anyStarted(const DrumKit::Hit& h)
+{
+    for (const wa::ScheduledSourceNode* s : h.sources)
+        if (s->playbackState.load(std::memory_order_acquire) != wa::ScheduledSourceNode::Scheduled)
+            return true;
+    return false;
+}
+
+bool allFinished(const DrumKit::Hit& h)
+{
+    for (const wa::ScheduledSourceNode* s : h.sources)
+        if (!s->isFinished())
+            return false;
+    return true;
+}
+
+// Fades a sounding hit out from now and stops its sources when the fade ends. The gains in a hit
+// are its envelopes, so fading each of them silences it. Nothing is made to last longer than it
+// already would.
+void cutShort(DrumKit::Hit& h, double now)
+{
+    const double end = now + kFadeSeconds;
+    for (wa::Node* n : h.nodes)
+        if (auto* env = dynamic_cast<wa::GainNode*>(n))
+            fadeOut(env->gain.timeline, now);
+    for (wa::ScheduledSourceNode* s : h.sources)
+        if (s->stopTime.load() > end)
+            s->stop(end);
+    h.end = std::min(h.end, end);
+}
+
+// Takes every hit for which drop(hit) is true out of the kit and its nodes out of the graph.
+template <typename Predicate>
+void dropHits(DrumKit& kit, Predicate drop)
+{
+    for (auto it = kit.hits.begin(); it != kit.hits.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        for (wa::Node* n : it->nodes) {
+            // The recorded hat is dropped before its node goes, so chokeAnalogHat never touches a
+            // removed node.
+            if (n == kit.lastHat)
+                kit.lastHat = nullptr;
+            kit.graph.remove(n);
+        }
+        // erase() returns the next element, so the loop does not advance again here.
+        it = kit.hits.erase(it);
+    }
+}
+
 } // namespace
 
 // One xorshift128+ step shifts rng[1] into rng[0] and mixes a new rng[1]. The top 53 bits of the
@@ -116,7 +183,7 @@
 }
 
 // Analog hits are found through the connection count on the out's input, not through the hits
-// list, so a hit still wired in counts as busy until collect() removes its nodes.
+// list, so a hit still wired in counts as busy until collect() or panic() removes its nodes.
 bool DrumKit::drumBusy(int d) const
 {
     const std::size_t i = static_cast<std::size_t>(d);
@@ -228,10 +295,18 @@
     sends[static_cast<std::size_t>(drum)]->gain.timeline.setValue(static_cast<float>(value));
 }
 
-// Only FM and chip voices get the Panic event; analog hits already built keep sounding until their
-// envelopes end.
+// FM and chip voices get the Panic event. Analog hits have no processor to post to, so they are
+// handled through their nodes: those not yet started are removed, the sounding ones fade out.
 void DrumKit::panic()
 {
+    const double now = graph.clock().currentTime();
+    dropHits(*this, [](const Hit& h) { return !anyStarted(h); });
+    for (Hit& h : hits)
+        if (h.end > now)
+            cutShort(h, now);
+    // A hat that was sounding is fading already, so the next one has nothing to choke.
+    lastHat = nullptr;
+
     drumfm::Processor::Event fmPanic;
     fmPanic.kind = drumfm::Processor::Event::Panic;
     fmPanic.time = 0;
@@ -326,10 +401,7 @@
 {
     if (!lastHat)
         return;
-    AudioParam& g = lastHat->gain.timeline;
-    g.cancelScheduledValues(time);
-    g.setValueAtTime(g.intrinsicValue(), time);
-    g.linearRampToValueAtTime(0.0f, time + 0.005);
+    fadeOut(lastHat->gain.timeline, time);
     lastHat = nullptr;
 }
 
@@ -441,7 +513,7 @@
     return n;
 }
 
-// The hit is kept until collect() finds it over.
+// The hit is kept until collect() finds it over, or panic() finds it not yet started.
 void DrumKit::keep(Hit&& hit) { hits.push_back(std::move(hit)); }
 
 // Cases follow the drum indices; each tom passes its base pitch, which tom() maps back to its drum
@@ -667,32 +739,12 @@
     keep(std::move(hit));
 }
 
-// A hit is removed only once its end plus one second has passed and every one of its sources
+// A hit is collected only once its end plus one second has passed and every one of its sources
 // reports finished. All of its nodes are then taken out of the graph.
 void DrumKit::collect()
 {
     const double now = graph.clock().currentTime();
-    auto finished = [](const Hit& h) {
-        for (const wa::ScheduledSourceNode* s : h.sources)
-            if (!s->isFinished())
-                return false;
-        return true;
-    };
-    for (auto it = hits.begin(); it != hits.end();) {
-        if (it->end + 1.0 < now && finished(*it)) {
-            for (wa::Node* n : it->nodes) {
-                // The recorded hat is dropped before its node goes, so chokeAnalogHat never
-                // touches a removed node.
-                if (n == lastHat)
-                    lastHat = nullptr;
-                graph.remove(n);
-            }
-            // erase() returns the next element, so the loop does not advance again here.
-            it = hits.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropHits(*this, [now](const Hit& h) { return h.end + 1.0 < now && allFinished(h); });
 }
 
 } // namespace tv8::mix
